Slide views can get stuck in, or miss, a live resize when something interrupts a drag of the main split view's divider. If a subview is replaced mid-drag, the outgoing slide views are never told that the resize ended, and the incoming ones are never told that it began. Hiding the divider mid-drag loses the end too. Pressing or releasing a second mouse button restarts or ends the live resize while the left button still drags. Please make the live resize match the drag in these cases, and let only the left button drag the divider.

The divider announces a live resize through setLiveResize(true) in mousePressEvent and setLiveResize(false) in mouseReleaseEvent. Each call runs findChildren on the split view at that moment, so the two calls reach the same slide views only if the children stay the same between press and release. Nothing in replaceSubview accounts for a drag. It hides the old subview, takes it out with setParent(nullptr) and puts the new one in.

Suppose the user holds the border while the right page A is replaced by page B, each with one GXContentView. The press calls viewWillStartLiveResize on A's view. At the release, findChildren finds only B's view, so viewDidEndLiveResize goes to a view that was never started, and A's view still reports inLiveResize() as true. GXContentView promises no re-render during a live resize and one frame at its end, so A probably keeps a picture of the wrong size when it comes back. The host replaces subview 1 from the sidebar controller as well as at start-up, so a page change during a drag is conceivable.

The mouse handlers have a related fault, because they ignore which button an event is about. With the left button held, a right press runs mousePressEvent again and its release ends the live resize, although the drag goes on. The second press also overwrites m_offset. Take a border at 200 grabbed at strip position 5, which gives offset 2. If a limit then holds the border at 500 while the pointer is at 602, the strip starts at 497 and a right press lands at 105, so m_offset becomes 102. Moving the pointer back to 400 asks for 298. With the right press ignored, the offset stays 2 and the same move asks for 398.

I keep the drag state in Divider, since that class sees the mouse events and is defined in this source file, so the interface file stays as it is. A left press sets m_dragging, moves do nothing without it, and endDrag clears it before calling setLiveResize(false). Because endDrag returns early when no drag runs, the end is announced once. This does mean that the right and middle buttons no longer move the border, which they can do today. For a divider I consider that an accident of the missing check.

The flag must not outlive the drag, or a later replaceSubview would start a live resize that no release ends. A widget hidden while it holds the mouse does not get the release, so hideEvent also calls endDrag. A left press does not test m_dragging first: if a release is lost in some other way, the next press simply takes a fresh offset and starts again.

In replaceSubview, the old subview's slide views get their end once it is out of the split view, and the new ones get their start before setParent and setGeometry. That order makes the jump to the old frame part of the live resize, so the incoming page should be drawn at its final size when the drag ends. In the example, A's view is ended at the replacement, while B's view is started there and ended at the release. Outside a drag neither call happens.

An alternative is to remember the views found at the press and end exactly those at the release. That would pair the calls for A, but A would stay in a live resize after leaving the split view, and B would still resize without one. Acting at the replacement handles both. The loop moves to setLiveResizeWithin, which also checks the subview itself, because findChildren returns only descendants and a page may itself be a GXContentView. For the split view as a whole the result is the same as before.

A test should press the left button on the strip, replace subview 1, and expect inLiveResize() to be false on the old slide view and true on the new one, then false after the release. It should cover a subview that is itself a GXContentView. Further cases are a right click during a left drag, which must leave both the live resize and the offset alone, a drag with the right button only, which must not move the border, and hiding the split view mid-drag, which must end the live resize.

@@ -11,6 +11,7 @@
 #include "ui/slideview/GXContentView.h"
 
 #include <QChildEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -25,25 +26,52 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // True from the left press that grabs the border until the drag ends.
+    bool isDragging() const { return m_dragging; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Remembers how far from the border the press landed, so the border does not jump to the
         // pointer. With the border at 200 the strip starts at 197; a press at 5 gives offset 2,
         // and a move without motion yields 197 + 5 - 2 = 200.
         m_offset = event->position().x() - kGrabMargin;
+        m_dragging = true;
         m_splitView->setLiveResize(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (!m_dragging)
+            return;
         const double x = mapToParent(event->position()).x() - m_offset;
         m_splitView->setPosition(x);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_splitView->setLiveResize(false); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    // Once hidden, the strip does not get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
 
 private:
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_splitView->setLiveResize(false);
+    }
+
     GXMainSplitView* m_splitView;
     double m_offset = 0;
+    bool m_dragging = false;
 };
 
 GXMainSplitView::GXMainSplitView(QWidget* parent)
@@ -86,6 +114,20 @@
         m_divider->raise();
 }
 
+// Starts or ends the live resize of the slide views in `root`, which may be one itself.
+static void setLiveResizeWithin(QWidget* root, bool live)
+{
+    QList<GXContentView*> views = root->findChildren<GXContentView*>();
+    if (auto* self = qobject_cast<GXContentView*>(root))
+        views.prepend(self);
+    for (GXContentView* view : views) {
+        if (live)
+            view->viewWillStartLiveResize();
+        else
+            view->viewDidEndLiveResize();
+    }
+}
+
 QWidget* GXMainSplitView::replaceSubview(int index, QWidget* view)
 {
     if ((index != 0 && index != 1) || !view)
@@ -97,10 +139,16 @@
     if (old) {
         old->hide();
         old->setParent(nullptr);
+        // The end of the drag no longer reaches the old subview, so it is told here.
+        if (m_divider->isDragging())
+            setLiveResizeWithin(old, false);
     }
     // Filled before setParent, whose ChildAdded event runs adoptSubviews; that leaves filled slots
     // alone.
     m_subviews[index] = view;
+    // The new subview joins a running drag before it takes the old one's frame.
+    if (m_divider->isDragging())
+        setLiveResizeWithin(view, true);
     view->setParent(this);
     if (frame.isValid())
         view->setGeometry(frame);
@@ -170,10 +218,5 @@
 
 void GXMainSplitView::setLiveResize(bool live)
 {
-    for (GXContentView* view : findChildren<GXContentView*>()) {
-        if (live)
-            view->viewWillStartLiveResize();
-        else
-            view->viewDidEndLiveResize();
-    }
-}
+    setLiveResizeWithin(this, live);
+}
